Some values in vyw.cfg are misread without any trace line. A number such as ResX=1O24, with a letter O, or Scale=2.5 is cut off at the first character that is not a digit, and FullScreen=yes or FPS=on simply counts as false. The user gets a strange window or a missing option, and the trace gives no reason.

Please trace such text for Bits, ResX, ResY, Scale, FullScreen and FPS, quoting it and saying what it is read as. The settings that result must not change, and an empty value needs no new message.

The numbers in [Screen] come from GetInt, which reads text the way atoi does: an optional sign, then digits, stopping at the first character that does not fit. The two switches come from GetBool, which is true for "true" or "t" in any case and for exactly "1", and false for any other text. Both are forgiving, and neither reports that it ignored part or all of what the user typed. By the time this code has the int or the bool, the original text is gone.

The later checks work on the converted number, so they catch bad text only when the number happens to be bad as well. Take ResX=1O24, typed with a letter O. GetInt gives 1, which is neither 0 nor VY_DEFAULT_SIZE and lies inside the 1..VY_MAX_CLIENT_SIDE range that the comment on ReadSide describes. The window therefore becomes one pixel wide and the trace stays silent. ResX=wide gives 0, which quietly means the system's default.

Scale and the switches have the same problem. Scale=2.5 becomes 2 and Scale=auto becomes 0, which always passes the check in ReadScale. FullScreen=yes is worse, because the user clearly asks for full screen, gets a window, and finds nothing in the trace to explain it. FPS=on behaves the same way.

I want to report these values rather than repair them. Replacing badly formed numbers with the defaults would look tidy, but a file with ResX=800px works today and gives 800, and it should go on doing so. Accepting "yes" and "on" as true would likewise change what existing files mean, and GetBool would still read them as false wherever else it is used. A trace line changes no setting and still tells the user what to correct.

So I put two small helpers in front of the getters, ReadInt for the [Screen] numbers and ReadBool for the switches. Each one takes its result from GetInt or GetBool exactly as now, then fetches the same key as text and judges only that text. With ResX=1O24, ReadInt still returns 1, but the trace now says that ResX="1O24" is no whole number and is read as 1. With FullScreen=yes, ReadBool still returns false, and its line lists the accepted spellings and says that the value is read as FALSE.

The order of the two look-ups matters. On a writable file, a getter adds a missing key with the default it is given. If GetString ran first with "" as its default, a fresh vyw.cfg would receive empty values instead of 16, 640 or FALSE. With the typed getter first, the key already exists when GetString asks for it, and what it finds is the stored default, which is well formed. On a read-only file nothing is added, so GetString hands back the "" passed to it. That is one reason why both helpers stay quiet on empty text; the other is that an empty value is a natural way to leave a setting unset.

A whole number here means an optional plus or minus sign followed by at least one digit and nothing else. That keeps -2147483648, the decimal form of VY_DEFAULT_SIZE, free of the new message, as well as forms such as +640 or 0640. A lone "-" is reported, since no digit follows the sign. I check only the form of the text and leave its size to the range checks that already follow. A value such as Bits=abc can now produce two lines, first that the text is read as 0 and then that 0 is no colour depth. I accept that, because the second line makes more sense after the first.

For the switches, a true result needs no further look, because GetBool recognised the text. For a false result I accept the mirror images of the true spellings: "false" and "f" in any case, and exactly "0". "off" and "no" are reported too, although false is what the user meant. The same user may later write "on", so it helps to learn the accepted words early.

ReadScale is also called by the platform code when it picks up a changed Scale, so the new line can appear there as well as at start-up. That is right, since a Scale typed wrongly before the program started deserves the same explanation there. Well-formed factors reach the existing check with the same number as before.

Tests should pin the results and the trace together. ResX=1O24 should give 1 plus a line that quotes the text, Scale=2.5 on a 640 x 480 picture should give 2 plus a line, and FullScreen=yes should stay false plus a line. On the quiet side, I would cover FullScreen=f, FPS=0, an empty ResX and -2147483648. A writable file without any keys should still receive the ordinary defaults, because that is what breaks if someone swaps the two look-ups.

@@ -3,7 +3,9 @@
  * unusable value with a sane one and a trace line, and writes single [Screen] keys back. Read
  * repairs the sides before the scale, because ReadScale checks the factor against the larger of
  * the repaired sides. ContextName is the one table of context names: ContextFromName reads through
- * it and WriteContext writes through it, so any name written is one that reads back.
+ * it and WriteContext writes through it, so any name written is one that reads back. Numbers and
+ * switches are read through ReadInt and ReadBool, which return what the configuration file's getters
+ * return and add a trace line when the text behind the value is malformed.
  */
 #include "vyplatform/VyScreenSettings.h"
 
@@ -14,11 +16,52 @@
 {
 constexpr const char* SCREEN = "Screen";
 
+// Whether the text is an optional sign followed by digits only, at least one of them.
+bool IsWholeNumber(const VyString& text)
+{
+    const VyString::size_type first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == VyString::npos;
+}
+
+// Whether the text says false in a spelling that mirrors the ones GetBool takes for true.
+bool IsFalseText(const VyString& text)
+{
+    return text.EqualsNoCase("false") || text.EqualsNoCase("f") || text == "0";
+}
+
+// A [Screen] number exactly as GetInt reads it, with a trace line when its text is not a whole
+// number. Example: ResX=1O24 (a letter O) is still read as 1, but no longer silently.
+int ReadInt(VyConfigFile& config, const char* key, int defaultValue)
+{
+    // GetInt must come first: it adds a missing key with its default, which GetString would
+    // otherwise add as an empty value.
+    const int value = config.GetInt(SCREEN, key, defaultValue);
+    const VyString text = config.GetString(SCREEN, key, "");
+    if (!text.empty() && !IsWholeNumber(text))
+        VyTrace::Write(VyString::Format("vyw.cfg : [Screen] %s=\"%s\" is no whole number; it is read as %d\n",
+                                        key, text.c(), value));
+    return value;
+}
+
+// A switch exactly as GetBool reads it, with a trace line when its text is neither a true nor a
+// false spelling. Example: FullScreen=yes is still read as false, but no longer silently.
+bool ReadBool(VyConfigFile& config, const char* section, const char* key, bool defaultValue)
+{
+    // GetBool comes first for the same reason as GetInt in ReadInt.
+    const bool value = config.GetBool(section, key, defaultValue);
+    const VyString text = config.GetString(section, key, "");
+    if (!value && !text.empty() && !IsFalseText(text))
+        VyTrace::Write(VyString::Format("vyw.cfg : [%s] %s=\"%s\" is none of TRUE, T, 1, FALSE, F or 0; it is "
+                                        "read as FALSE\n",
+                                        section, key, text.c()));
+    return value;
+}
+
 // A client side from the file: 0 and VY_DEFAULT_SIZE mean the system's default; other values outside
 // 1..VY_MAX_CLIENT_SIDE are replaced by it with a trace line.
 int ReadSide(VyConfigFile& config, const char* key, int defaultSide)
 {
-    const int value = config.GetInt(SCREEN, key, defaultSide);
+    const int value = ReadInt(config, key, defaultSide);
     // 0 and VY_DEFAULT_SIZE (INT_MIN) are tested before the range check, so INT_MIN quietly means
     // the default instead of being traced as a negative size.
     if (value == 0 || value == VY_DEFAULT_SIZE)
@@ -38,7 +81,7 @@
 VyScreenSettings VyScreenSettings::Read(VyConfigFile& config)
 {
     VyScreenSettings settings;
-    settings.bits = config.GetInt(SCREEN, "Bits", 16);
+    settings.bits = ReadInt(config, "Bits", 16);
     // Example: Bits=12 is none of 8, 15, 16, 24 or 32, so it is traced and becomes 16.
     if (!IsColorDepth(settings.bits))
     {
@@ -54,10 +97,10 @@
     if (settings.context == VY_CONTEXT_NONE)
         VyTrace::Write("Unknown specified rendering context, using Default.  Valid options are: OpenGL, Native "
                        "and DirectDraw.\n");
-    settings.bFullScreen = config.GetBool(SCREEN, "FullScreen", false);
+    settings.bFullScreen = ReadBool(config, SCREEN, "FullScreen", false);
     // Must follow the sides: the factor is checked against the already repaired resX and resY.
     settings.scale = ReadScale(config, settings.resX, settings.resY);
-    settings.bShowFps = config.GetBool("Preferences", "FPS", false);
+    settings.bShowFps = ReadBool(config, "Preferences", "FPS", false);
     // The value is trimmed before the emptiness test, so one that trims to nothing also falls back
     // to "Cursors".
     settings.cursorDirectory = config.GetString("Directories", "Cursors", "Cursors").Trimmed();
@@ -71,7 +114,8 @@
 
 int VyScreenSettings::ReadScale(VyConfigFile& config, int resX, int resY)
 {
-    const int scale = config.GetInt(SCREEN, "Scale", VY_AUTOMATIC_SCALE);
+    // Example: Scale=2.5 is read as 2, and ReadInt traces the text.
+    const int scale = ReadInt(config, "Scale", VY_AUTOMATIC_SCALE);
     const int largerSide = resX > resY ? resX : resY;
     // Scale=0 always passes, since any side times 0 is 0. Example: 640 x 480 with Scale=8 gives
     // 5120 and is kept; 4000 x 3000 with Scale=8 gives 32000, above 16384, so 0 is used.
